`zelk fs` packs a folder and uploads the image, but says nothing about what went into it. A link to a folder that the build leaves out disappears silently, and the user cannot tell which files were compressed or reduced.

Add a `--list` flag to `fs`. It should print every stored file with its original size, stored size and storage, and every link left out, in image order and before the upload starts. With `--json`, the same facts belong in the JSON document, as `files` and `skipped_links`. Without the flag, results stay as they are.

After a successful build, `run` moves `packed->bytes` into the shared buffer, and that is the only member of the `PackedImage` it takes any further. The JSON head carries only `folder` and `image_size`. Yet `PackedImage` also has `files`, with the original size, stored size and storage of each entry, and `skippedLinks`, with each link the build left out. That information is already there when the upload begins, and it is dropped.

The links matter most. The image builder deliberately leaves out a link that leads to a folder already inside the image, and this is not a build failure. A user who uploads a folder with such a link therefore gets a normal outcome and no hint that the link's path is absent from the device. Packing the folder separately with `fs-pack` would probably answer the question, but that is a second build, and the folder may have changed in between. The listing should describe the very image that is sent.

I make it a flag rather than default output, because scripts may already read standard output and the JSON document, and a folder can hold many files. `--list` belongs to `fs` alone, so I append its definition to the vector that `fsOptionDefinitions()` returns. Putting it in the shared definitions would also offer it to `fs-pack`, and it controls nothing in the options window those flags mirror. The comment saying that `fs` accepts exactly the flags `fsWindowState` reads stops being true, so it has to name the extra flag. The help text gains the flag right after `--json`.

For text output I print before the uploads start and flush the stream. The user then sees the contents before any upload progress is drawn on standard error, and still has them if the upload is interrupted. Moving `packed->bytes` away does not touch `files` or `skippedLinks`, so reading them after the move is safe. A failed build returns earlier through `reportFailure`, so no partial listing appears.

Order needs some care. Files and links sit in two separate vectors, and `filesBefore` says how many stored files precede a link. Before printing file `i`, I print the links whose `filesBefore` is at most `i`, and after the loop I print those that remain. This covers a link at the very start, several links in a row, and links after the last file. It also works when there are no files at all. Printing all links at the end would be simpler, but it would lose the position the header records on purpose.

Take a folder whose `/index.html` shrinks from 1024 to 900 bytes by HTML reduction, followed by a link `/styles` to the folder `/css`. Today the text output mentions neither. With `--list`, standard output first gets `"/index.html"  1024 -> 900  reduced` and then `"/styles"  skipped (link to /css)`. I pass the entry's path through `jsonQuote`, so that a name containing spaces or a line break keeps clear limits. The wording for the storage and the link comes from `storageName` and `skippedLinkHow`, so no new vocabulary appears.

With `--json`, printing text lines would spoil the document, so the listing goes into the head instead. For the same folder, `files` holds an object with `path` `/index.html`, `size` 1024, `stored_size` 900 and `storage` `reduced`. `skipped_links` holds one with `path` `/styles`, `target` `/css` and `loop` false. Both arrays are present even when empty, so a script that asks for the listing need not test for the keys. Without the flag, the head keeps just `folder` and `image_size`.

A test should pin the interleaving with a link before the first file, one between two files and one after the last. It should check that `--json --list` yields a single valid document with both arrays, and that neither output changes without the flag. It is also worth checking that a failed build with `--list` prints no contents. Any existing test that compares the complete help text would need a look, since the help grows.

@@ -26,6 +26,8 @@
 
 )TEXT") + kFsOptionsHelp +
            R"TEXT(  --json           the outcome of every device as JSON on standard output
+  --list           also list every file stored in the image and every link left out
+                   (with --json as "files" and "skipped_links")
 
 On a terminal the progress of each device is drawn on standard error. Every device's
 outcome is reported with the window's status texts. Ctrl+C stops the uploads before
@@ -34,6 +36,42 @@
 Exit codes: 0 every device took the image, 1 a device did not answer or refused, or a
 file of the folder could not be packed, 2 wrong command line.
 )TEXT";
+}
+
+// Prints one entry per stored file and per link left out, in image order.
+void printContents(const PackedImage& packed, std::ostream& out) {
+    auto link = packed.skippedLinks.begin();
+    const auto printLinksUpTo = [&](std::size_t filesBefore) {
+        for (; link != packed.skippedLinks.end() && link->filesBefore <= filesBefore; ++link)
+            out << jsonQuote(link->link.imagePath) << "  " << skippedLinkHow(link->link) << "\n";
+    };
+    for (std::size_t i = 0; i < packed.files.size(); ++i) {
+        printLinksUpTo(i);
+        const StoredFile& file = packed.files[i];
+        out << jsonQuote(file.imagePath) << "  " << file.originalSize << " -> " << file.storedSize
+            << "  " << storageName(file.storage) << "\n";
+    }
+    printLinksUpTo(packed.files.size());
+    // The list is to be read before the progress of the uploads is drawn.
+    out.flush();
+}
+
+// Adds the same contents to the JSON head; both arrays are there even when they are empty.
+void addContents(Json& head, const PackedImage& packed) {
+    Json files = Json::array();
+    for (const StoredFile& file : packed.files)
+        files.push(Json::object()
+                       .set("path", file.imagePath)
+                       .set("size", file.originalSize)
+                       .set("stored_size", file.storedSize)
+                       .set("storage", storageName(file.storage)));
+    Json links = Json::array();
+    for (const LeftOutLink& left : packed.skippedLinks)
+        links.push(Json::object()
+                       .set("path", left.link.imagePath)
+                       .set("target", left.link.targetPath)
+                       .set("loop", left.link.loop));
+    head.set("files", std::move(files)).set("skipped_links", std::move(links));
 }
 
 // Packs the folder once, then uploads that one image to every device side by side and reports each
@@ -59,6 +97,9 @@
                              console);
     // The packed bytes are moved into one shared buffer that every upload stream reads from.
     const auto image = std::make_shared<const std::vector<std::uint8_t>>(std::move(packed->bytes));
+    const bool list = args.has("--list");
+    if (list && !console.json)
+        printContents(*packed, console.out);
 
     std::vector<DeviceUpload> uploads;
     for (const std::string& ip : ips)
@@ -74,18 +115,23 @@
     std::vector<DeviceOutcome> outcomes;
     for (const UploadReport& report : reports)
         outcomes.push_back(outcomeOf(report, console.language));
-    // The JSON head gives the folder and the packed image's size under "image_size".
-    return reportOutcomes(
-        outcomes, Json::object().set("folder", folder).set("image_size", image->size()), console);
+    // The JSON head gives the folder, the packed image's size under "image_size" and, with
+    // --list, the image's contents.
+    Json head = Json::object().set("folder", folder).set("image_size", image->size());
+    if (list)
+        addContents(head, *packed);
+    return reportOutcomes(outcomes, std::move(head), console);
 }
 
 } // namespace
 
-// The option definitions come from the shared fs flags, so fs accepts exactly the flags that
-// fsWindowState reads.
+// The option definitions come from the shared fs flags, so fs accepts the flags that
+// fsWindowState reads, and --list besides.
 Command fsCommand() {
+    std::vector<OptionDefinition> options = fsOptionDefinitions();
+    options.push_back({"--list"});
     return {"fs", "pack a folder into a file-system image and upload it to devices", helpText(),
-            fsOptionDefinitions(), run};
+            std::move(options), run};
 }
 
 } // namespace zelk::cli
